The search bar tests let the delegate refuse to begin editing, but they have no way to refuse to end it. Cover a delegate that wants the keyboard kept: an ordinary resign must fail without side effects, while a forced one still goes through. Otherwise a regression there would go unnoticed.

Listener answers searchBarShouldBeginEditing from allowBegin, and a test can change that answer partway. The matching question at the other end, searchBarShouldEndEditing, is not overridden, so the default from SearchBarDelegate applies and always returns true. With the present Listener, no test can put the bar in the state where its delegate refuses to let go of the keyboard. If the bar stopped passing that question on, nothing would fail.

I add a third switch, allowEnd, next to the other two. It defaults to true, so tests that do not touch it get the same answer as before. The override does not push anything into events. Logging the question would be consistent with shouldBegin, but it would insert an extra entry before "didEnd" and break sequences that are compared exactly. The return value and the absence of "didEnd" already show what the bar did with the answer. The comment that speaks of two switches has to say three.

Take a bar that is editing when its delegate wants to refuse. Today the inherited default allows the end, so resignFirstResponder succeeds and events becomes "shouldBegin", "didBegin", "didEnd". With allowEnd set to false, the call should return false, isEditing should stay true, and events should hold just "shouldBegin" and "didBegin". I also show the cancel button in this test, because SearchBar documents that the button is disabled when the field stops being first responder. A refused resign must therefore leave it enabled.

The forced path belongs in the same test. Keyboard::endEditing with force set to true is documented to resign whatever the delegate says, so I keep allowEnd false and expect the call to succeed, "didEnd" to arrive, and the button to become disabled. This separates a bar that obeys its delegate from one that is simply stuck. The test relies on the bar forwarding the field's should-end question to its own delegate. The interface implies that it probably does, but this still has to be checked against the implementation.

@@ -24,9 +24,10 @@
 class Listener : public SearchBarDelegate {
 public:
     std::vector<std::string> events;
-    // These two switches are the delegate's answers; a test changes them partway to see the bar
+    // These three switches are the delegate's answers; a test changes them partway to see the bar
     // obey.
     bool allowBegin = true;
+    bool allowEnd = true;
     bool refuseDigits = false;
 
     bool searchBarShouldBeginEditing(SearchBar&) override {
@@ -34,6 +35,8 @@
         return allowBegin;
     }
     void searchBarTextDidBeginEditing(SearchBar&) override { events.push_back("didBegin"); }
+    // Not logged: a refusal shows in the missing "didEnd".
+    bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
     void searchBarTextDidEndEditing(SearchBar&) override { events.push_back("didEnd"); }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { events.push_back("change " + text); }
     bool searchBarShouldChangeTextInRange(SearchBar&, Range, const std::string& text) override {
@@ -99,6 +102,22 @@
     EXPECT_FALSE(bar->becomeFirstResponder());
 }
 
+TEST_F(SearchBars, DelegateCanRefuseToEndEditing) {
+    bar->setShowsCancelButton(true);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    listener->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(bar->cancelButton()->isEnabled()) << "the field did not give up the keyboard";
+    EXPECT_EQ(listener->events, (Events{"shouldBegin", "didBegin"}));
+
+    // Forcing overrides the delegate, which still refuses but is told about the end.
+    EXPECT_TRUE(Keyboard::shared().endEditing(true));
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(bar->cancelButton()->isEnabled());
+    EXPECT_EQ(listener->events, (Events{"shouldBegin", "didBegin", "didEnd"}));
+}
+
 TEST_F(SearchBars, CancelButtonShowsAndStaysReachable) {
     EXPECT_TRUE(bar->cancelButton()->isHidden());
     // A hidden button cannot be pressed even from code, and the delegate hears nothing.
